With KOVIRA_SHOTS set, the product form test saves one PNG of the stored card, which shows just the page that happens to be in front. A layout fault on another page therefore goes unseen by anyone who reviews the pictures. Save a picture of each visible page of the card's main tabs as well. Keep the existing picture and its name, and still write nothing when the variable is unset or empty.

Today the block that reads KOVIRA_SHOTS calls form.grab() once and saves the result as product_card_stored.png. grab() renders the widget as it stands, so a tabbed form appears with its current page and the other pages appear only as tab titles. The form builds separate pages for general data, economics, stock and statistics and other data, so most of the card's layout never reaches the picture folder.

The natural place for the extra pictures is the same block. At that point the product has been stored and the title has been checked in the database, so the pictures show a card in a known good condition. I walk through the tab widget named PageControl1, bring each visible page to the front and grab the whole form again. Grabbing the form and not the bare page keeps the header and the buttons in the picture, so it is comparable with product_card_stored.png. I keep the loop in the test function because QVERIFY and QCOMPARE return only from the function they stand in. Inside a void helper, a failure would be recorded but the test would carry on.

Hidden pages need care. A hidden tab still counts in count() and keeps its index, so the loop has to ask isTabVisible() and skip it, otherwise it would picture a page that the user cannot reach. I number the files by tab position, starting at 1, and do not use the titles, because Greek titles with spaces make awkward file names. A hidden page leaves a gap in the numbers, but a given page keeps its number whichever other pages are shown. The existing picture is taken before the first page change, so its name and its content stay what they are now.

With KOVIRA_SHOTS set to /tmp/shots, the present lines write only /tmp/shots/product_card_stored.png. The new lines write that file first, then /tmp/shots/product_card_page_1.png for a visible page at index 0, product_card_page_2.png for a visible page at index 1, and so on. A hidden page at index 5 would give no product_card_page_6.png. With the variable unset or set to an empty text, shots is empty and the whole block is skipped, so an ordinary run writes no files and does no page changes.

The block should also check what it relies on. The tab widget must be found, and currentIndex() must equal the requested index before the grab, otherwise a file could show the wrong page under a valid name. Each save in the loop is verified with the file path as the failure message, so an unwritable page file is easy to identify. After the loop the card's state must still be Browsing, since turning pages must not count as an edit. The comment at the top of the file and the one above the block speak of a single picture, so both need new wording.

@@ -1,5 +1,6 @@
 // The card's widget over a real database: a product opened, edited and stored through
-// the buttons. With KOVIRA_SHOTS set, the stored card is saved there as a PNG.
+// the buttons. With KOVIRA_SHOTS set, the stored card is saved there as a PNG, followed by
+// one PNG for each visible page of its main tabs.
 #include "products/ui/Tproducts_edit_form.h"
 #include "tests/products/ProductFixture.h"
 #include "tests/support/TestMain.h"
@@ -129,14 +130,31 @@
         QCOMPARE(remove->text(), QStringLiteral("Διαγραφή"));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT product_title FROM Products WHERE product_id = :p"), {{QStringLiteral("p"), p}}).toString(),
                  QStringLiteral("Καρέκλα κουζίνας 2"));
-        // An unset variable and an empty one both give an empty string, and the picture is
+        // An unset variable and an empty one both give an empty string, and the pictures are
         // skipped. mkpath() also succeeds when the folder exists already. Its result is not looked
         // at, since save() returns false for a path that cannot be written and QVERIFY catches
         // that.
         const QString shots = qEnvironmentVariable("KOVIRA_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
+            // The card as the store left it, taken before any page is turned.
             QVERIFY(form.grab().save(shots + QStringLiteral("/product_card_stored.png")));
+            auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+            QVERIFY(pages);
+            // The files are numbered by tab position, counted from 1. A hidden page gets no
+            // picture but keeps its number, so a page has the same file name whichever other
+            // pages are shown.
+            for (int i = 0; i < pages->count(); ++i) {
+                if (!pages->isTabVisible(i))
+                    continue;
+                pages->setCurrentIndex(i);
+                // Without this check a page that did not come to the front would be saved as a
+                // picture of another one.
+                QCOMPARE(pages->currentIndex(), i);
+                const QString file = shots + QStringLiteral("/product_card_page_%1.png").arg(i + 1);
+                QVERIFY2(form.grab().save(file), qPrintable(file));
+            }
+            QCOMPARE(form.card().state(), products::RowState::Browsing); // turning pages is no edit
         }
     }
 
